The lighting model tests never ask what a new run of the program would find. They check the model that made a change, the keyboard and the files, but none starts a second model on what the first one left behind. A value that is saved but not read back would go unnoticed. Please cover this for a profile's lighting values, the chosen effect, restored defaults, the per-key lighting switch, and a painted custom mode with its name and tools. Also cover a keyboard that does not offer the custom effect.

The fixture owns one `LightingModel`, called `model_`, and its `Load` helper can only load that one. It starts `LoadLighting` on `model_`, calls `Settle`, and returns whether the callback reported true. The assertions next to the lines I want to change follow the same pattern: they ask `model_.Current()` or read the keyboard's areas. That shows that a change took effect in the model that made it and was sent to the keyboard. It does not show that a model without that history arrives at the same state.

The gap matters because the model keeps its own mirror. After `SelectEffect(6)`, the present check that `model_.Current().effect` is 6 can be satisfied by that mirror alone. The neighbouring check sees one write at offset 0, so the keyboard did receive something. Still, nothing confirms that reading the keyboard back and decoding the record gives effect 6 again. The user meets exactly that path each time the program starts.

The cleanest way to ask the question is to build what a new run builds: a fresh `LightingFileStore` on the same two folders and a fresh `LightingModel` on top of it. Both belong in one small struct, because the model takes the store by reference. The store has to be declared first, so that it exists before the model and outlives it. I call the struct `RestartedProgram` and give it nothing beyond its constructor and those two members.

I could instead call `Load` on `model_` a second time, which needs no new type. That is weaker: `model_` already holds the values in its mirror, so a load that silently skipped a field would leave the right answer in place. Another option is to turn `model_` into a `std::optional` and rebuild it, but then every existing test would have to dereference it for no gain. A second model beside the first leaves the existing tests as they are.

The second model can share the fixture's `KeyboardSession`. The session runs jobs in the order they were asked for, so a load asked for by the new model comes after the writes the old model queued earlier. I therefore don't need to wait for the session before building it. A second session on the same link would be wrong, since the session is meant to be the one owner of the command channel.

`Load` has to work for either model. I give it a `LightingModel&` parameter and keep the version without arguments as a one-line forward to `model_`. Calls such as `ASSERT_TRUE(Load())` keep their meaning. The logic around `std::optional<bool>` stays the same, so a callback that is never delivered still counts as a failed load.

Lifetime needs care. `Settle` runs queued callbacks on the test thread, and a callback from the second model probably refers to that model. If a test held it as a local in an inner scope, a later `Settle` could call into a destroyed object. So the fixture keeps every restarted program in a vector of `std::unique_ptr`, declared last. Each one then stays at a fixed address until the test ends, and it is destroyed before the session and the queue.

The helper, `Restart`, takes the profile to show, sets it, loads and returns the model. It uses `EXPECT_TRUE` for the load, because a fatal GoogleTest assertion cannot be used in a function that returns a value. A failed load is therefore still reported, and the test carries on to its own checks.

The field-write test is a good concrete case. It ends with the colour 10, 20, 30 on profile 2 and the colourful flag off. At present its last lines confirm the payload, the flag in `model_` and an untouched profile 0. With the new lines, a model started on profile 2 must also report speed position 4, report rate 2, no colourful flag and `MakeColourRef(10, 20, 30)`. Speed is the most telling of these, because the record stores it reversed, so reading it back exercises the conversion in the other direction.

The effect test gains the same question. After effect 6 is sent alone, a new model must read effect 6 and still find the colourful flag on, because that flag was written as 1 with effect 3 and the last step sent only the byte at offset 0. The restore test asks it as well: effect 3, colourful and green come from the keyboard, while the name `Ocean` and the colour 0, 0, 9 for Q come from the copied colour file.

For brightness and direction I prefer a separate test with two profiles. Profile 1 gets brightness 1 and the left direction, and profile 2 gets brightness 3 and the right direction. Different values catch a load that puts one profile's record in the place of another's. I compare the direction through `ParameterRecord`, which holds the stored byte, so the test makes no assumption about how the decoded field represents it. The lighting switch gets both of its values in turn, since a read that always gives the same answer would pass with just one.

The custom mode is the richest case. On profile 1 I select mode 4, rename it, paint Q with the plain colour 1, 2, 3, then change the linked colour to 0, 0, 200 and paint G1 with it. A new model must find mode 4, the name, the tool, both colours and the right link flag for each of the two keys. A model started on profile 0 must find mode 0 with Q red and linked, which is what an absent entry reads as. That keeps one profile's painting from passing as another's.

The remaining case is a keyboard without the custom effect. `LoadCustomModes` is documented to return false there, so the test offers only codes 1 and 2 and expects false and no parameter or key-colour writes. It also checks that mode 4 is still recorded in the file. Once code 7 is offered again, the next start must find mode 4. I don't check `PresentMode` after the refusal, because what it reports before any mode is loaded is not something I want these tests to fix.

Nothing outside the tests has to change. The new pieces need `<filesystem>` for the folder paths and `<memory>` for the owning pointers. The opening comment should mention the second model, because it explains how the fixture is meant to be used. I also keep failure injection, such as a colour file that cannot be written, out of this: it is a separate question and would need its own set-up.

@@ -5,13 +5,16 @@
  * waits for the session to go idle, then runs those callbacks on the test thread, standing in for
  * the window's thread. Tests then read the keyboard's parameter and key-colour areas directly, or
  * parse the frame log with Writes to see which writes were sent, at which offsets and with what
- * payload.
+ * payload. Restart builds a second file store and model over the same keyboard and folders, as a
+ * new run of the program would, to see what the first model left for it.
  */
 #include "model/LightingModel.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -33,6 +36,17 @@
     int length;
     int offset;
     std::vector<uint8_t> payload;
+};
+
+// What a new run of the program starts with: its own file store and a model that has seen nothing
+// yet. The model refers to the store, so the store is declared first.
+struct RestartedProgram {
+    RestartedProgram(KeyboardJobs& keyboard, const std::filesystem::path& skins,
+                     const std::filesystem::path& data)
+        : files(skins, data), model(keyboard, files) {}
+
+    LightingFileStore files;
+    LightingModel model;
 };
 
 class LightingModelTest : public ::testing::Test {
@@ -57,13 +71,25 @@
             call();
         }
     }
-    bool Load() {
+    bool Load() { return Load(model_); }
+    bool Load(LightingModel& model) {
         // Stays empty if the callback was never delivered, and value_or then counts the load as
         // failed.
         std::optional<bool> loaded;
-        model_.LoadLighting([&](bool result) { loaded = result; });
+        model.LoadLighting([&](bool result) { loaded = result; });
         Settle();
         return loaded.value_or(false);
+    }
+
+    // The model of a new run of the program, showing `profile` and loaded from the keyboard and
+    // the files. It lives until the test ends, so a later Settle can still call into it.
+    LightingModel& Restart(int profile) {
+        restarts_.push_back(
+            std::make_unique<RestartedProgram>(session_, skins_.Path(), data_.Path()));
+        LightingModel& model = restarts_.back()->model;
+        model.SetCurrentProfile(profile);
+        EXPECT_TRUE(Load(model));
+        return model;
     }
 
     // Writes to the keyboard since the last call, without the transfer brackets.
@@ -116,6 +142,8 @@
                              }};
     LightingFileStore files_;
     LightingModel model_;
+    // Declared last, so these models go before the session they send through.
+    std::vector<std::unique_ptr<RestartedProgram>> restarts_;
 };
 
 const LightingButton kKeyQ{LightingButtonKind::Key, 16};  // slot 18
@@ -208,6 +236,13 @@
     EXPECT_EQ(writes[1].payload, (std::vector<uint8_t>{10, 20, 30}));
     EXPECT_FALSE(model_.Current().colourful);
     EXPECT_EQ(Parameters(0), otherProfile);
+
+    // A new run decodes the same values from the keyboard alone.
+    const LightingModel& restarted = Restart(2);
+    EXPECT_EQ(restarted.Current().speedPosition, 4);
+    EXPECT_EQ(restarted.Current().reportRate, 2);
+    EXPECT_FALSE(restarted.Current().colourful);
+    EXPECT_EQ(restarted.Current().colour, MakeColourRef(10, 20, 30));
 }
 
 TEST_F(LightingModelTest, SelectEffectSendsOnlySelectableCodes) {
@@ -233,6 +268,11 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].offset, 0);
     EXPECT_EQ(model_.Current().effect, 6);
+
+    // The flag sent with effect 3 is still on the keyboard beside the new effect.
+    const LightingModel& restarted = Restart(0);
+    EXPECT_EQ(restarted.Current().effect, 6);
+    EXPECT_TRUE(restarted.Current().colourful);
 }
 
 TEST_F(LightingModelTest, UploadSendsTheWholeProfileInFourFrames) {
@@ -371,6 +411,95 @@
     EXPECT_EQ(model_.Current().effect, 3);
     EXPECT_TRUE(model_.Current().colourful);
     EXPECT_EQ(model_.Current().colour, kLightingGreen);
+
+    // A new run finds the defaults on the keyboard and the copied mode in the colour file.
+    LightingModel& restarted = Restart(2);
+    EXPECT_EQ(restarted.Current().effect, 3);
+    EXPECT_TRUE(restarted.Current().colourful);
+    EXPECT_EQ(restarted.Current().colour, kLightingGreen);
+    ASSERT_TRUE(restarted.LoadCustomModes());
+    EXPECT_EQ(restarted.ModeNames()[0], u"Ocean");
+    EXPECT_EQ(restarted.ButtonColour(kKeyQ), MakeColourRef(0, 0, 9));
+}
+
+TEST_F(LightingModelTest, ARestartKeepsEachProfilesOwnValues) {
+    // Different values in two profiles, so that a mixed-up record would show.
+    model_.SetCurrentProfile(1);
+    model_.SetBrightness(1);
+    model_.SetDirection(LightingSettings::kDirectionLeft);
+    model_.SetCurrentProfile(2);
+    model_.SetBrightness(3);
+    model_.SetDirection(LightingSettings::kDirectionRight);
+
+    const LightingModel& onOne = Restart(1);
+    EXPECT_EQ(onOne.Current().brightness, 1);
+    EXPECT_EQ(onOne.ParameterRecord(1)[LightingSettings::kDirectionOffset],
+              LightingSettings::kDirectionLeft);
+
+    const LightingModel& onTwo = Restart(2);
+    EXPECT_EQ(onTwo.Current().brightness, 3);
+    EXPECT_EQ(onTwo.ParameterRecord(2)[LightingSettings::kDirectionOffset],
+              LightingSettings::kDirectionRight);
+}
+
+TEST_F(LightingModelTest, ARestartReadsTheLightingSwitchBack) {
+    ASSERT_TRUE(model_.SetLightingSwitch(true));
+    EXPECT_TRUE(Restart(0).LightingSwitch());
+    ASSERT_TRUE(model_.SetLightingSwitch(false));
+    EXPECT_FALSE(Restart(0).LightingSwitch());
+}
+
+TEST_F(LightingModelTest, ARestartBringsBackThePaintedCustomMode) {
+    OfferEffects({1, 7});
+    model_.SetCurrentProfile(1);
+    model_.SelectCustomMode(4);
+    ASSERT_TRUE(model_.SelectEffect(7));
+    model_.RenameCustomMode(u"Ocean");
+    model_.ChooseTool(kPlainColourTool);
+    model_.SetPlainCustomColour(MakeColourRef(1, 2, 3));
+    ASSERT_TRUE(model_.PaintKey(kKeyQ));
+    model_.ChooseTool(kLinkedColourTool);
+    model_.SetLinkedColour(MakeColourRef(0, 0, 200));
+    ASSERT_TRUE(model_.PaintKey(kG1));
+
+    LightingModel& restarted = Restart(1);
+    ASSERT_TRUE(restarted.LoadCustomModes());
+    EXPECT_EQ(restarted.Current().effect, 7);
+    EXPECT_EQ(restarted.PresentMode(), 4);
+    EXPECT_EQ(restarted.ModeNames()[4], u"Ocean");
+    EXPECT_EQ(restarted.Tools().tool, kLinkedColourTool);
+    EXPECT_EQ(restarted.Tools().plainColour, MakeColourRef(1, 2, 3));
+    EXPECT_EQ(restarted.Tools().linkedColour, MakeColourRef(0, 0, 200));
+    EXPECT_EQ(restarted.ButtonColour(kKeyQ), MakeColourRef(1, 2, 3));
+    EXPECT_FALSE(restarted.IsLinked(kKeyQ));
+    EXPECT_EQ(restarted.ButtonColour(kG1), MakeColourRef(0, 0, 200));
+    EXPECT_TRUE(restarted.IsLinked(kG1));
+
+    // Profile 0 has no colour file and takes nothing from profile 1's.
+    LightingModel& otherProfile = Restart(0);
+    ASSERT_TRUE(otherProfile.LoadCustomModes());
+    EXPECT_EQ(otherProfile.PresentMode(), 0);
+    EXPECT_EQ(otherProfile.ButtonColour(kKeyQ), kLightingRed);
+    EXPECT_TRUE(otherProfile.IsLinked(kKeyQ));
+}
+
+TEST_F(LightingModelTest, ARestartLeavesCustomModesAloneWhenTheEffectIsNotOffered) {
+    model_.SetCurrentProfile(1);
+    model_.SelectCustomMode(4);
+
+    // Without code 7 nothing is applied or sent, and the file keeps the chosen mode.
+    OfferEffects({1, 2});
+    LightingModel& without = Restart(1);
+    Writes();
+    EXPECT_FALSE(without.LoadCustomModes());
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(files_.ReadPresentMode(1), 4);
+
+    // Once the effect is offered, the next run finds that mode again.
+    OfferEffects({1, 2, 7});
+    LightingModel& with = Restart(1);
+    EXPECT_TRUE(with.LoadCustomModes());
+    EXPECT_EQ(with.PresentMode(), 4);
 }
 
 }  // namespace
